The static file tests leave a gap between their two halves. The handler is driven only with a small hand-made table, by GET and HEAD, and the real frontend table is compared with the source tree but never served. A file could therefore be embedded correctly and still reach the window wrong. Please have the tests also serve the real frontend table through the handler and check each reply. They should also cover other request methods, file data containing a zero byte, more directory and climbing paths, a path embedded twice, and a table without index.html.

The file's opening comment describes two separate checks. One drives the handler with Request values over a table written in the test, and the other compares FrontendFiles() with the frontend source directory. Each is useful, but they never meet: the handler sees only kFiles, and the generated table is only read. What the window depends on is the combination, meaning that the handler, given the generated table, returns each file whole and under the right type. Nothing asserts that today, so I want to add it and sharpen the neighbouring cases at the same time.

For the combined check I build a handler from FrontendFiles() and request "/" followed by each embedded path. Every reply must have status 200, the body must equal the embedded data, and the content type must equal what ContentTypeForPath returns for that path. That function is declared next to NewStaticFileServer, so using it saves me from keeping a second list of extensions in the test. It does mean that this loop checks agreement between the two, not the correctness of the type names. The literal type strings in the hand-made cases still do that job.

A loop over an empty table would pass without checking anything. For that reason the new test also requests "/" on the real table and expects 200, and then expects its body to equal the body of "/index.html". If the table were empty, the status check would fail. Bodies are compared inside EXPECT_TRUE, so a failure prints a short message and the path from SCOPED_TRACE, not two complete files.

The data in kFiles also has a weak spot. The blob entry is "\x01\x02", which contains no zero byte. Suppose the handler built its body from a bare character pointer and stopped at the first zero. With the present blob, a pointer into the literal still yields the two bytes 01 02, so the case passes. With a blob of 01 00 02 the same mistake yields the single byte 01, and the comparison with three bytes fails. The blob needs an explicit length, because a string_view made from the literal alone would itself stop after the first byte. I therefore define it once as kBlob with length 3 and use it both in the table and in the expected body.

The methods are thin as well: the cases use GET, with one HEAD request for the SVG. The header that declares NewStaticFileServer promises that any method is served, so I add a POST for the script and an OPTIONS for the stylesheet, both expecting the same reply as GET. A DELETE for "/missing.js" expects the usual 404 reply. Since "/js/app.js" and "/missing.js" now each occur under two methods, a trace that holds only the path no longer identifies the failing case. The trace becomes the method followed by the path.

On paths, the present rows include "/styles/", which is a directory with a trailing slash, and "/../index.html", which climbs at once. I add "/js", a directory without the slash, and "/js/../../index.html". In the second one, the first .. returns from js to the root and the next one goes above it. A check that looked only at the start of the path would catch "/../index.html" and miss this one. The declared behaviour is 404 for a directory and for any path that climbs out of the root, so both expectations follow from it.

The comparison with the source tree has a blind spot of its own. It fills the embedded map by assignment, so a repeated path silently overwrites the earlier entry. Take a table that lists js/app.js twice, first with stale data and then with the current data. Today the map keeps the current data and the comparison for that path succeeds, although the handler may well pick the stale entry. With emplace, the second insertion reports false and the test fails with the path in its message. For a table without repeats the map ends up with the same contents as before.

The last case is a table that has no index.html. The handler is documented to serve "index.html" for "/" and to answer 404 for a missing file, so "/" must give 404 there. I request "/js/app.js" from the same table and expect 200, which shows that the 404 comes from the missing index and not from a handler that refuses everything.

Several tests now need to send a request, so I move the construction of the Request into a small helper, Send, which takes the handler, the method and the path. The alternative is to repeat the same lines in each test, which hides what differs between them. I considered adding the real files to the existing case table instead, but that would hard-code frontend paths and contents, and the test would break whenever the page changes. Iterating over FrontendFiles() follows the tree by itself.

No existing expectation is loosened. The two-byte blob gives way to a stricter one, and the other rows near it stay as they are. The opening comment counts the tests and says what each does, so it has to mention the two new ones and the methods. The expectations rest on the declared contract of the handler. The one assumption I make beyond it is that the handler takes its content type from ContentTypeForPath, which is probably so given that the two are declared together.

@@ -2,8 +2,9 @@
  * Tests the handler built from a table of embedded files, and the generated frontend table. The
  * first test drives the handler with Request values and checks status, content-type and body per
  * path: the index default, types by extension, dot-segment resolution, and 404 for anything not in
- * the table. The second walks the frontend source directory and compares it with FrontendFiles()
- * in both directions.
+ * the table, whatever the method. The second walks the frontend source directory and compares it
+ * with FrontendFiles() in both directions. The third serves that table through the handler and
+ * expects each file back whole, and the last asks for "/" where the table has no index.html.
  */
 #include "bridge/static_files.h"
 
@@ -17,10 +18,20 @@
 namespace lodestel::bridge {
 namespace {
 
+// Holds a zero byte, so a body cut at the first one is noticed.
+constexpr std::string_view kBlob("\x01\x00\x02", 3);
+
 const EmbeddedFile kFiles[] = {
     {"index.html", "<html>home</html>"}, {"styles/app.css", "body{}"}, {"js/app.js", "export {}"},
-    {"img/logo.svg", "<svg/>"},          {"data/blob", "\x01\x02"},
+    {"img/logo.svg", "<svg/>"},          {"data/blob", kBlob},
 };
+
+Reply Send(const Handler& serve, const std::string& method, const std::string& path) {
+  Request req;
+  req.method = method;
+  req.path = path;
+  return serve(req);
+}
 
 TEST(StaticFilesTest, ServesByPath) {
   Handler serve = NewStaticFileServer(kFiles);
@@ -37,19 +48,21 @@
       {"GET", "/styles/app.css", 200, "text/css; charset=utf-8", "body{}"},
       {"GET", "/js/app.js", 200, "text/javascript; charset=utf-8", "export {}"},
       {"HEAD", "/img/logo.svg", 200, "image/svg+xml", "<svg/>"},
-      {"GET", "/data/blob", 200, "application/octet-stream", "\x01\x02"},
+      {"GET", "/data/blob", 200, "application/octet-stream", std::string(kBlob)},
+      {"POST", "/js/app.js", 200, "text/javascript; charset=utf-8", "export {}"},
+      {"OPTIONS", "/styles/app.css", 200, "text/css; charset=utf-8", "body{}"},
       {"GET", "/styles/../js/./app.js", 200, "text/javascript; charset=utf-8", "export {}"},
       {"GET", "/missing.js", 404, "text/plain; charset=utf-8", "404 page not found\n"},
       {"GET", "/styles/", 404, "text/plain; charset=utf-8", "404 page not found\n"},
       {"GET", "/../index.html", 404, "text/plain; charset=utf-8", "404 page not found\n"},
       {"GET", "/STYLES/app.css", 404, "text/plain; charset=utf-8", "404 page not found\n"},
+      {"GET", "/js", 404, "text/plain; charset=utf-8", "404 page not found\n"},
+      {"GET", "/js/../../index.html", 404, "text/plain; charset=utf-8", "404 page not found\n"},
+      {"DELETE", "/missing.js", 404, "text/plain; charset=utf-8", "404 page not found\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    Request req;
-    req.method = c.method;
-    req.path = c.path;
-    Reply r = serve(req);
+    SCOPED_TRACE(c.method + " " + c.path);
+    const Reply r = Send(serve, c.method, c.path);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(HeaderValue(r.headers, "content-type"), c.type);
     EXPECT_EQ(r.body, c.body);
@@ -70,7 +83,11 @@
     on_disk[rel] = lodestel::testing::ReadTextFile(e.path());
   }
   std::map<std::string, std::string> embedded;
-  for (const auto& f : FrontendFiles()) embedded[std::string(f.path)] = std::string(f.data);
+  for (const auto& f : FrontendFiles()) {
+    // Plain assignment would hide a path that the table lists twice.
+    const bool added = embedded.emplace(std::string(f.path), std::string(f.data)).second;
+    EXPECT_TRUE(added) << f.path << " is embedded twice";
+  }
   for (const auto& [path, data] : on_disk) {
     auto it = embedded.find(path);
     if (it == embedded.end()) {
@@ -86,5 +103,29 @@
   EXPECT_TRUE(embedded.count("index.html"));
 }
 
+// The table and the handler together: what was embedded is what a request gets back.
+TEST(StaticFilesTest, ServesEveryFrontendFile) {
+  Handler serve = NewStaticFileServer(FrontendFiles());
+  for (const auto& f : FrontendFiles()) {
+    const std::string path = "/" + std::string(f.path);
+    SCOPED_TRACE(path);
+    const Reply r = Send(serve, "GET", path);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(HeaderValue(r.headers, "content-type"), ContentTypeForPath(f.path));
+    EXPECT_TRUE(r.body == f.data) << "the body differs from the embedded file";
+  }
+  // Also fails for an empty table, which would pass the loop.
+  const Reply home = Send(serve, "GET", "/");
+  EXPECT_EQ(home.status, 200);
+  EXPECT_TRUE(home.body == Send(serve, "GET", "/index.html").body) << "/ is not index.html";
+}
+
+TEST(StaticFilesTest, RootIsNotFoundWithoutIndex) {
+  const EmbeddedFile files[] = {{"js/app.js", "export {}"}};
+  Handler serve = NewStaticFileServer(files);
+  EXPECT_EQ(Send(serve, "GET", "/").status, 404);
+  EXPECT_EQ(Send(serve, "GET", "/js/app.js").status, 200);
+}
+
 }  // namespace
 }  // namespace lodestel::bridge
